While the fade panel covers the screen, taps can still reach the widgets beneath it, so a player can trigger buttons during a scene switch. The panel should catch pointer input from the moment it starts covering, and let it through again once uncovering begins.

Today `FadeIn` and `FadeOut` only tween the alpha of `fadeCanvasGroup`. Neither touches the panel's input flags, so whatever was laid out applies equally at alpha 0 and at alpha 1. The panel therefore either catches the pointer all the time or never does. The game has to be playable while the panel is transparent, so it is probably laid out never to catch it. A tap on a button under a half-faded or opaque panel then still reaches that button.

I want the input state to follow the two calls. `FadeIn` makes the panel catch input before its tween starts, because the fade itself is the period in which a second tap is most likely. `FadeOut` releases input when it starts rather than when its 0.5 s tween completes. That keeps the screen responsive while it appears. It also avoids a race: if a new `FadeIn` began during an unfinished `FadeOut`, a release on completion would open the panel in the middle of covering.

A canvas group with `interactable` or `blocksRaycasts` off turns input off for everything under it, and the image has its own raycast flag. Setting only one of these would leave the result dependent on the layout, so I set all three together in a small file-local helper. `fadeImage` may be absent, so it is tested. Without a `fadeCanvasGroup`, `FadeIn` still completes at once and catches nothing, and `FadeOut` still does nothing.

Take `FadeIn({}, 0.5f)` with a panel laid out with its raycast flags off. Under the present lines, `BlocksRaycasts()` is still false 0.2 s into the fade and a tap passes through. With the change it is true as soon as the call returns, and `FadeOut()` sets it back to false immediately, while alpha is still 1. A test should pin down both moments, plus a `FadeIn` issued during a running `FadeOut`, after which the flags must stay on. The alpha targets, durations and timing of `OnComplete` do not change.

@@ -37,8 +37,23 @@
 
 // --- fade panel
 
+namespace {
+
+// Whether the panel takes the pointer from the widgets beneath it. All three flags are set, so the
+// result does not depend on how the panel was laid out.
+void SetPanelCatchesInput(fe::CanvasGroup* group, fe::Image* image, bool catches) {
+    group->SetInteractable(catches);
+    group->SetBlocksRaycasts(catches);
+    if (image) image->SetRaycastTarget(catches);
+}
+
+} // namespace
+
 void CommonStuff::FadeOut() {
-    if (fadeCanvasGroup) fe::TweenAlpha(fadeCanvasGroup.Get(), 0.0f, 0.5f);
+    if (!fadeCanvasGroup) return;
+    // Released at the start: a release on completion could undo a FadeIn begun in the meantime.
+    SetPanelCatchesInput(fadeCanvasGroup.Get(), fadeImage.Get(), false);
+    fe::TweenAlpha(fadeCanvasGroup.Get(), 0.0f, 0.5f);
 }
 
 // OnComplete runs exactly when the screen counts as covered: after the tween, or inside this call
@@ -49,6 +64,8 @@
         if (OnComplete) OnComplete();
         return;
     }
+    // Caught from the first frame of the fade, and until the next FadeOut.
+    SetPanelCatchesInput(fadeCanvasGroup.Get(), fadeImage.Get(), true);
     fe::Tween fade = fe::TweenAlpha(fadeCanvasGroup.Get(), 1.0f, duration);
     if (OnComplete) fade.OnComplete(std::move(OnComplete));
 }
